Tones above half the sample rate cannot be represented in the speaker's samples and come out as wrong, often clearly audible sounds. Programs can use such pitches to keep the speaker quiet. Treat them as silence in every sound mode, including the terminal bell.

SquareWave::setTone accepts any uint16_t, so hertz can be as large as 65535, and its only special value is 0. SquareWave::SampleRate is 44100, and samples at that rate can only represent frequencies up to half of it, 22050 Hz. A higher tone folds back to a lower one. With hertz at 40000, setTone treats the value as an ordinary tone, and the sampled wave has its main component at 44100 minus 40000, that is 4100 Hz. A real speaker driven at 40000 Hz would be inaudible, so the host produces a loud whistle where a person should hear nothing. Above 44100 Hz the wave advances more than a full cycle per sample, which the rendering probably does not handle well either.

I want to map such a pitch to 0 at the start of setTone, before its existing test for hertz == 0 with sounding_ set. A change from an audible tone to 40000 then takes the same path as a real stop and gets the same fade-out, so it does not click. Muting the samples only while they are rendered would bypass that fade. Clamping to 22050 would be wrong as well, because it would still put a full-strength signal into the output.

Sound::speakerChanged needs the same mapping before its switch. The bell is meant to ring on the step from silence to a tone, and it has no need of the square wave, so correcting setTone alone would still ring it for 40000 Hz. With the mapping ahead of the switch, every SoundKind sees 0 for that pitch. One consequence is that an audible tone following an inaudible one counts as a new start and rings the bell. Another is that the WAV and audio cases treat the change to 40000 as the end of the tone. SquareWave is a public class that can be used without Sound, so setTone keeps its own check.

The limit itself stays playable: 22050 passes through, while 22051 becomes 0. An ordinary tone such as 880 is passed on as 880, and 0 remains 0. A test should pin down that boundary, that advancing a SquareWave set to 40000 yields only zero samples, and that a Sound of kind Bell reports no bells after speakerChanged(40000). It is also worth checking that going from 880 to 40000 fades out exactly as going from 880 to 0 does.

@@ -24,12 +24,23 @@
         std::fputc(int(value >> (8 * i) & 0xFF), file);
 }
 
+// The tone as the samples can carry it: 0 (silence) for one above half the sample rate. Sampled as
+// it is, such a tone would fold back to a lower pitch: 40000 Hz would whistle at 4100 Hz.
+uint16_t playableTone(uint16_t hertz)
+{
+    if (hertz > SquareWave::SampleRate / 2)
+        return 0;
+    return hertz;
+}
+
 } // namespace
 
 // --- square wave -------------------------------------------------------------
 
 void SquareWave::setTone(uint16_t hertz)
 {
+    // Done first, so that a change to a tone too high to play fades out like any other stop.
+    hertz = playableTone(hertz);
     // Must run while the tone's last samples are still in the buffer; take() holds them back for
     // this.
     if (hertz == 0 && sounding_)
@@ -162,6 +173,9 @@
 
 void Sound::speakerChanged(uint16_t hertz)
 {
+    // A tone too high to play is silence for every kind: the bell, which does not use the wave,
+    // must not ring for it either.
+    hertz = playableTone(hertz);
     switch (kind_) {
     case SoundKind::Bell:
         // Rings only on the step from silence to a tone, so a chime of many joined tones gives one
